The picture tests for the trade dialogs only ever run with the Gold-Blue theme active. The program has three more colour themes, and nothing here notices if a dialog ignores one of them, for example by painting a Gold-Blue background while another theme is active. Please hold the pictures of every trade dialog to the same checks in each colour theme, against that theme's own colours, including that the two chart pictures differ. A failure should say which theme it concerns. The Gold-Blue test keeps its name and its checks, and the default theme is active again afterwards.

The present test activates theme 0, asserts that its settings value is "gold-blue", and calls shoot_trade_dialogs with that same name. It then takes the palette from theme_palette(0) and compares the pictures with it. Every part of this is tied to one theme: the index, the name handed to the shooting function, the palette, and the "-gold-blue.png" ending of each file that is read back.

That leaves a gap in exactly the thing the comment at the top promises to catch, a window painted in another theme. Gold-Blue is also the default, since DEFAULT_THEME is 0. A dialog that hard-codes a Gold-Blue colour, or that reads the default palette instead of the active one, looks perfectly right under the present test. Only a run with a different theme active can tell such a dialog apart from one that follows the palette.

The checks themselves are already written in terms of a Theme: background, panel, selected_card and accent all come from the palette reference. So I don't need new expectations for the other themes, only a way to run the same ones with a different index. I move the body of the test into a helper, expect_dialogs_drawn_in_theme, which takes the theme index and derives the name from theme_value. The alternative of copying the body into a test per theme would repeat all the colour checks and let the copies drift apart. A parameterised suite would also work, but it would change the full name of the Gold-Blue test, which I want to keep so that any filter naming it still finds it.

With index 0 the helper does what the test does today: theme_name is "gold-blue", the ending is "-gold-blue.png", and for the dialog "report" it reads report-gold-blue.png and compares it with palette 0. With index 2, theme_value gives "rose", so the helper shoots with that name, reads report-rose.png and compares it with palette 2. Under the present lines index 2 is never activated and no report-rose.png is requested, so a report window stuck on the Gold-Blue accent goes unnoticed. With the helper, that window fails the accent check for "rose", provided the rose accent colour appears nowhere else in the picture.

The Gold-Blue test keeps its explicit assertion that theme 0 is called "gold-blue", because the helper takes whatever name theme_value returns and would not pin it. The other themes go into a second test that loops from 1 up to THEME_COUNT. Using the constant rather than a written-out list means that a fifth theme would be picked up without anyone having to remember this file. A theme_name trace around the helper's body, together with the existing trace of the dialog name, makes a failure readable as a pair of theme and dialog.

The active theme is application-wide state, so the second test must not leave the last theme active for whatever runs next in the same process. The helper uses fatal assertions, but those return only from the helper itself. The loop therefore continues with the next theme, and the final set_active_theme(DEFAULT_THEME) still runs after an assertion failure. That makes a guard object unnecessary here. Before shooting, the helper also asserts that active_theme_index() equals the requested index, so a theme that was not activated is reported as such and not as a row of wrong colours.

Each call of the helper creates its own TempDir. A picture left over from one theme therefore cannot stand in for a missing one of the next, even if two themes were to share a settings value by mistake. The comparison of the line chart with the bar chart moves along with the rest and uses the same ending, so it holds within each theme. I do not compare pictures across themes: that would depend on how far apart the palettes are, which is a question for the palettes and not for the dialogs.

No tolerance has to change. shoot_trade_dialogs is declared to render in the active theme, and the dialogs probably keep the same layout whichever palette is active, so the limits that hold for Gold-Blue, such as the width of at most 1000 pixels, should hold for the others too. That is an inference from the interface, and running the second test is what confirms it.

The cost is time, because the dialogs are now rendered once per theme, four times in all. I accept that for a picture test, since the separate Gold-Blue test remains available for a quick look. The opening comment speaks only of the Gold-Blue background, so it has to be reworded to cover each theme. Since the helper now builds its names with std::string, I also include the string header directly.

@@ -1,10 +1,11 @@
-// The pictures the screenshot program makes of the trade dialogs: every dialog is written on
-// the Gold-Blue background with something drawn on it (a window that failed to paint, or
-// painted in another theme, shows as one flat colour or the wrong one).
+// The pictures the screenshot program makes of the trade dialogs: in each colour theme, every
+// dialog is written on that theme's background with something drawn on it (a window that
+// failed to paint, or painted in another theme, shows as one flat colour or the wrong one).
 #include <QColor>
 #include <QImage>
 
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,20 @@
     return false;
 }
 
-TEST(DialogPictures, EveryTradeDialogIsDrawnInGoldBlue)
+// Shoots every trade dialog with the theme active and holds each picture against that theme's
+// colours. The theme stays active afterwards.
+void expect_dialogs_drawn_in_theme(int index)
 {
+    const std::string theme_name(ui::theme_value(index));
+    SCOPED_TRACE(theme_name);
     testsupport::TempDir dir;
-    ui::set_active_theme(0);
-    ASSERT_EQ(ui::theme_value(0), "gold-blue");
-    ASSERT_TRUE(ui::shoot_trade_dialogs(QString::fromStdString(dir.path().string()), "gold-blue"));
+    ui::set_active_theme(index);
+    ASSERT_EQ(ui::active_theme_index(), index);
+    ASSERT_TRUE(ui::shoot_trade_dialogs(QString::fromStdString(dir.path().string()),
+                                        QString::fromStdString(theme_name)));
 
-    const ui::Theme& theme = ui::theme_palette(0);
+    const std::string ending = "-" + theme_name + ".png";
+    const ui::Theme& theme = ui::theme_palette(index);
     const QRgb background = ui::qcolor(theme.background).rgb() | 0xff000000u;
     const QRgb panel = ui::qcolor(theme.panel).rgb() | 0xff000000u;
     const QRgb selected_card = ui::qcolor(theme.tile_alt).rgb() | 0xff000000u;
@@ -55,7 +62,7 @@
     for (const char* name : {"list", "buy", "offer-cancel", "complete", "mine", "history", "chart-line", "chart-bar",
                              "report"}) {
         SCOPED_TRACE(name);
-        const QImage image((dir.path() / (std::string(name) + "-gold-blue.png")).string().c_str());
+        const QImage image((dir.path() / (name + ending)).string().c_str());
         ASSERT_FALSE(image.isNull());
         EXPECT_LE(image.width(), 1000);  // a compact window
         double share = 0;
@@ -70,9 +77,23 @@
         EXPECT_TRUE(holds_colour(image, accent));
     }
     // The two chart pictures show the same range drawn two ways.
-    const QImage line((dir.path() / "chart-line-gold-blue.png").string().c_str());
-    const QImage bar((dir.path() / "chart-bar-gold-blue.png").string().c_str());
+    const QImage line((dir.path() / ("chart-line" + ending)).string().c_str());
+    const QImage bar((dir.path() / ("chart-bar" + ending)).string().c_str());
     EXPECT_NE(line, bar);
 }
 
+TEST(DialogPictures, EveryTradeDialogIsDrawnInGoldBlue)
+{
+    ASSERT_EQ(ui::theme_value(0), "gold-blue");
+    expect_dialogs_drawn_in_theme(0);
+}
+
+// A dialog that keeps to the default colours looks right in Gold-Blue and only shows here.
+TEST(DialogPictures, EveryTradeDialogFollowsTheOtherThemes)
+{
+    for (int index = 1; index < ui::THEME_COUNT; ++index) expect_dialogs_drawn_in_theme(index);
+    // The theme belongs to the whole application: leave the default one to the next test.
+    ui::set_active_theme(ui::DEFAULT_THEME);
+}
+
 } // namespace
